The file dialog completion tests never run one dialog a second time. CloseCompletionWhenFinished promises that every end of a prepared dialog closes its completion list, yet a hook that worked for the first run alone would pass today. The cancel test also counts the lists just once, straight after the dialog ends, while the test for an entered path looks again a little later. Please cover a dialog that is prepared once, cancelled and then run again to acceptance, and make the cancel check as patient as the other one. A list left over the windows behind is what users would notice.

The contract of CloseCompletionWhenFinished says that, from the call on, every end of the dialog, accepted or not, also closes the completion lists of its name boxes. The present tests check this for single runs. The entered-path test constructs a new QFileDialog for each accept mode inside its loop, and the cancel test expects a single Rejected result. The word "every" in the contract is therefore tested across the ways a dialog can end, but not across several ends of the same dialog.

That gap matters because a hook that acts once is an easy mistake. A single-shot connection, or a lookup that only holds for the first popup, would satisfy every present check. Take a dialog that is prepared once, cancelled with its list showing for the prefix "pl", and then run again with "plan.vkl" typed and entered. If the hook were spent after the cancel, the list from the second run would stay visible, so VisibleCompletionLists() would give 1. No present test reaches that state, whereas the new test would fail on the expected 0.

The second weakness is timing. After acceptance, the first test counts the lists, waits 200 milliseconds and counts again, because the dialog's folders are read in the background and a late result might bring the list back. The cancel test counts only once, immediately after exec() returns. Suppose a list is hidden at the cancel and reappears 100 milliseconds later. The present cancel test reads 0 and passes, while a count after the wait reads 1 and fails.

I want both kinds of ending judged by the same rule, so I move the count, the wait and the second count into a fixture helper named ExpectNoCompletionListLeft. Copying the three statements into two more tests would also work, but the copies could drift apart, which is how the cancel test can end up weaker than its neighbour. The helper keeps the 200 millisecond wait and both zero expectations, so the entered-path test loses no check.

One thing does get lost if I only move the statements. The counts in the first test currently carry the accept mode through << mode, and a shared helper knows nothing about modes. I put a SCOPED_TRACE at the top of that loop, so a failure inside the helper still says which mode was running. The new test does the same with the result it expects from each run. The cancel test has one run, so the test name is enough there.

For the reused dialog I choose the order cancel, then accept. The cancel comes first because it leaves a half-typed path in the name box, and the next run has to cope with that. The typing helper clears the box before it types, so the leftover "pl" path does not mix with the new one. The preparation happens once, before the loop. Calling it again before the second run would hide the very fault the test is meant to find.

Each run must still prove that a list was there to close. The new test therefore asserts listShowed before it checks the counts, as the cancel test does. The result of exec() is compared with the expected code of that run, and after the accepted run selectedFiles() must hold the path of "plan.vkl", which confirms that the second run really took the new input. If Enter failed to close the dialog, the callback would reject it while it is still visible. In that case exec() returns Rejected, and the comparison with Accepted fails instead of the test hanging.

I considered adding the save mode to the new test as well. What is at stake there is how long the hook lasts, and the accept mode probably has no bearing on that, while each extra run costs typing time and another wait. The first test already goes through both modes with an entered path. Two runs are enough to tell a hook that lasts from one that is spent after its first use. I rely on the documented contract for the second run, since the implementation probably listens to the dialog's finished signal, but I have not confirmed that.

Two comments need to follow the code. The fixture's description speaks of a first and a second test and says "Both", which no longer fits with three, and it should mention that the hook is set once per dialog while the typing is queued before every exec(). The note in SetUp ties the prefix "pl" to the cancel test alone, although the new test types it too, so it should speak of the cancelled runs. The three files themselves stay as they are, because both typed paths already match them.

@@ -16,23 +16,33 @@
 
 // Runs real file dialogs modally with typed input and counts the completion lists still visible
 // once exec() has returned. The fixture writes three small files for the typed paths to match: the
-// first test enters a whole path in open and save mode, the second stops at a prefix and cancels.
-// Both hook up CloseCompletionWhenFinished and queue their typing before exec(), which blocks
-// until the dialog closes.
+// first test enters a whole path in open and save mode, the second stops at a prefix and cancels,
+// and the third does both in turn with one dialog. Each hooks up CloseCompletionWhenFinished once
+// per dialog and queues its typing before every exec(), which blocks until the dialog closes.
 class FileDialogCompletionTest : public vkl::test::TempDirTest {
 protected:
     void SetUp() override
     {
-        // Two of the names begin with "pl", the prefix typed in the cancel test, and "other.vkl"
+        // Two of the names begin with "pl", the prefix typed in the cancelled runs, and "other.vkl"
         // does not.
         for (const char* name : {"plan.vkl", "plan2.vkl", "other.vkl"})
             ASSERT_TRUE(vkl::test::WriteFileBytes(TempPath(QString::fromLatin1(name)), "x"));
+    }
+
+    // For use right after exec() has returned: no list shows then, nor does one come back once the
+    // dialog's folders are read.
+    static void ExpectNoCompletionListLeft()
+    {
+        EXPECT_EQ(VisibleCompletionLists(), 0);
+        QTest::qWait(200);
+        EXPECT_EQ(VisibleCompletionLists(), 0);
     }
 };
 
 TEST_F(FileDialogCompletionTest, APathTypedAndEnteredLeavesNoCompletionListBehind)
 {
     for (const QFileDialog::AcceptMode mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+        SCOPED_TRACE(::testing::Message() << "accept mode " << mode);
         QWidget owner;
         owner.resize(600, 400);
         owner.show();
@@ -56,10 +66,7 @@
         // Without a list having shown, the zero counts below would prove nothing.
         ASSERT_TRUE(listShowed) << mode;
         EXPECT_EQ(dialog.selectedFiles(), QStringList{TempPath(QStringLiteral("plan.vkl"))}) << mode;
-        EXPECT_EQ(VisibleCompletionLists(), 0) << mode;
-        // Nor does it come back once the dialog's folders are read.
-        QTest::qWait(200);
-        EXPECT_EQ(VisibleCompletionLists(), 0) << mode;
+        ExpectNoCompletionListLeft();
     }
 }
 
@@ -78,7 +85,35 @@
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     // Rules out a pass where no list ever opened and there was nothing to close.
     ASSERT_TRUE(listShowed);
-    EXPECT_EQ(VisibleCompletionLists(), 0);
+    ExpectNoCompletionListLeft();
+}
+
+TEST_F(FileDialogCompletionTest, ADialogRunAgainClosesItsCompletionListEachTime)
+{
+    QFileDialog dialog;
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setDirectory(QDir::homePath());
+    // Called once, before the first run: it has to hold for the second run too.
+    vkl::CloseCompletionWhenFinished(dialog);
+    for (const QDialog::DialogCode expected : {QDialog::Rejected, QDialog::Accepted}) {
+        SCOPED_TRACE(::testing::Message() << "expected result " << expected);
+        bool listShowed = false;
+        vkl::test::WhenModal([&](QWidget*) {
+            if (expected == QDialog::Accepted)
+                listShowed = vkl::test::TypePathAndEnter(dialog, TempPath(QStringLiteral("plan.vkl")));
+            else
+                listShowed = vkl::test::TypePathUntilCompletionShows(dialog, TempPath(QStringLiteral("pl")));
+            // Cancels the first run, and lets exec() return should Enter not close the second.
+            if (dialog.isVisible())
+                dialog.reject();
+        });
+        EXPECT_EQ(dialog.exec(), expected);
+        // Each run needs a list of its own to close.
+        ASSERT_TRUE(listShowed);
+        if (expected == QDialog::Accepted)
+            EXPECT_EQ(dialog.selectedFiles(), QStringList{TempPath(QStringLiteral("plan.vkl"))});
+        ExpectNoCompletionListLeft();
+    }
 }
 
 } // namespace
